Once a primary session closes while secondaries remain open, no further secondary can join their shared state, because opening one requires the primary's word. A remaining secondary's word should then be accepted instead, so that sharing can continue. While the primary is open, a secondary's word stays refused.

Opening with OPM_SESSION_SECONDARY accepts only a record whose state pointer equals its own address. That holds for the primary alone, because its record lies at the start of State. Closing wipes a record, so after the primary closes its old word no longer passes this test either, and a secondary's word never does. The block lives on as long as a session in it is in use, yet nobody can join it any more, even when secondary slots are free.

I keep the address test as it is for the primary and add a second way in: the record has kind KIND_SECONDARY, and sessions[0] of its state has kind KIND_FREE. Accepting a secondary's word at any time would be simpler, but it would drop the R_NOT_PRIMARY refusal that callers get today while the primary is open. Promoting a secondary into slot 0 is no better, since a session word is the address of its record and moving the record would invalidate the word its holder keeps. The kind is checked before the state pointer is followed, so a wiped record, whose state is null, is still refused without being dereferenced.

Take a primary in slot 0 and a secondary in slot 1, with the primary closed. Opening a secondary on a copy of slot 1's word returns the R_NOT_PRIMARY error today and leaves the copy alone. With the new condition it claims slot 2, and the copy then holds the address of sessions[2]. If the primary is still open, the same call gives R_NOT_PRIMARY both before and after.

The search still starts at slot 1, so the limit stays at OPM_MAX_SECONDARY, which is 3, and the primary's slot stays empty after it closes. That matters, because a secondary placed at slot 0 would pass the address test as if it were a primary. When the slots are full, R_NO_SECONDARY is raised on whichever session's word was passed, so the local variable needs a name that does not claim it is the primary. Tests should pin down both examples, the refusal of a closed primary's stale word while a secondary keeps the block alive, and the full case reached through a secondary's word.

@@ -8,9 +8,9 @@
 
 // A session word is the address of a Session record inside one State block, so these two casts are
 // the whole lookup. Opening a primary allocates and zeroes the block and fills sessions[0].
-// Opening a secondary takes the primary's word, claims a free slot and puts that slot's address in
-// the word. Closing wipes the record, and the block goes once no item and no session in it is in
-// use.
+// Opening a secondary takes the primary's word, or a secondary's once the primary has closed, claims
+// a free slot and puts that slot's address in the word. Closing wipes the record, and the block goes
+// once no item and no session in it is in use.
 Session* record_of(OPM_HSESSION value) { return reinterpret_cast<Session*>(static_cast<UINT_PTR>(value)); }
 OPM_HSESSION value_of(Session* s) { return static_cast<OPM_HSESSION>(reinterpret_cast<UINT_PTR>(s)); }
 
@@ -58,15 +58,18 @@
         return 0;
     }
     case OPM_SESSION_SECONDARY: {
-        Session* primary = record_of(*c.word);
-        if (!primary)
+        Session* from = record_of(*c.word);
+        if (!from)
             return raise(nullptr, R_NO_SESSION, c.functionId);
         // Holds for a primary because its record lies at the very start of State, so sessions must
-        // stay the first member. A secondary's record lies further in, and its word is refused
-        // here.
-        if (primary->state != reinterpret_cast<State*>(primary))
+        // stay the first member. A secondary's record lies further in.
+        const bool isPrimary = from->state == reinterpret_cast<State*>(from);
+        // A secondary's word serves only when the primary has closed and left the block behind. The
+        // kind comes first because a wiped record has no state to look into.
+        const bool primaryGone = from->kind == KIND_SECONDARY && from->state->sessions[0].kind == KIND_FREE;
+        if (!isPrimary && !primaryGone)
             return raise(nullptr, R_NOT_PRIMARY, c.functionId);
-        State& state = *primary->state;
+        State& state = *from->state;
         // Slot 0 belongs to the primary. When each secondary slot is taken the caller's word is
         // left as it was.
         for (int i = 1; i <= OPM_MAX_SECONDARY; ++i) {
@@ -81,7 +84,7 @@
             *c.word = value_of(&s);
             return 0;
         }
-        return raise(primary, R_NO_SECONDARY, c.functionId);
+        return raise(from, R_NO_SECONDARY, c.functionId);
     }
     default:
         return raise(nullptr, R_PARAM, c.functionId);
